The grid test for the parallel advance only compares runs that all go through the sharded tables, on 1, 2 and 5 threads. If sharing the states out lost or doubled some mass the same way every time, every run would be wrong alike and the test would still pass. It also covers 64-bit keys only. I want the shared runs checked against the plain transfer between single tables, in both value and most states held, for 64-bit and 128-bit keys. The existing bit-for-bit thread comparison should stay, and should cover the number of states as well.

The present test takes the value `alone` from `CornersOnThreads(10, 1)` and compares it, byte for byte, with the value from the same helper on 2 and on 5 threads. Before that it asserts that the most states held exceed `States::kShardedFrom`, so the groups really are shared out. This pins down determinism well, but it says nothing about whether the shared value is right.

The cause is that the one-thread run is no independent reference. The thread count only sets how many workers take the tasks, while the decision to shard depends on the number of states expected. `CornersOnThreads(10, 1)` therefore takes the same path through batches, waiting successors and gathering as the run on 5 threads. A fault in that path that does not depend on timing appears in `alone` and in `shared` alike.

Suppose the sharing drops the same successor in every run, so that one state goes missing. Under the present lines `alone` and `shared` are still the same ten bytes, `memcmp` gives 0 and the test passes. Under the new lines, if the plain transfer holds 20000 states at its peak and the shared one 19999, `EXPECT_EQ(most, held)` fails on one thread already. If instead a whole shard's mass were counted twice, the ratio of the two values would move away from 1 by far more than the tolerance.

The natural reference is already in `Transfer`: its other `Advance` overload takes two `FrontierStates` tables and a callback for the joined mass, with no team and no shards. `PairProbability` would be shorter to call, but it goes through `ParallelAdvance` itself and would repeat the weakness. A literal for the expected probability would be independent, yet nobody could see from the test where it comes from. So I add `CornersInOneTable`, which walks the same order with the same factors and returns the same pair as `CornersOnThreads`.

The two values cannot be compared bit for bit. The plain transfer adds masses in the order in which its single table is read, the shared one in the order of the shards, so the rounding differs in the last places. I compare the ratio with 1 to within 1e-12. All the masses are positive, so nothing cancels, and the long double rounding error stays well below that even over very many additions. A relative bound also keeps its meaning if the probability for the opposite corners is small.

The tolerance alone would let a lost state of tiny mass through, which is why the peak state count is compared exactly. The set of patterns after a group does not depend on the order of the additions, so the two counts have to be equal. For the same reason the existing test can now also require that the count is equal on 1, 2 and 5 threads, whereas until now it reads only `.first` of the runs on several threads.

The second gap is the key. `CornersOnThreads` fixes `Key` to `std::uint64_t`, although the transfer also works on `frontier::WideKey`, whose fields are 5 bits wide instead of 4 and whose hash first folds two halves together. Turning `Key` into a template parameter is enough, since the rest of the helper is already written in terms of `Key`. The order is chosen with a width limit of 14, which fits the slots of either key, so the same 10 x 10 grid serves both.

In the reference I keep the two tables in an array and swap pointers to them. `FrontierStates` carries a queue whose places are not initialised, and swapping whole tables would copy those places for no benefit. The first state goes in by `add` followed by `flush`, because `put` is private in that class. The check itself is a template, `ExpectValueOfOneTable`, and two small tests call it, one per key, so a failure names the key at once. It asserts that the reference exceeds `kShardedFrom`, as otherwise it might compare one single table with another.

What the tests should pin down is then threefold: the same bits and the same count on any number of threads, the same count as the plain transfer, and the same value up to rounding. The extra cost is a few more walks over the grid, which I accept because a smaller grid might not be shared out at all. The comment above the existing test says the grid holds more states than one table takes; since the reference now keeps them all in one table, I reword it, and the opening comment mentions the new agreement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +13,7 @@
 #include "WorkerTeam.h"
 
 // The work of a group shared between threads: every task once, failures in a fixed order, and
-// values that do not depend on the number of threads.
+// values that do not depend on the number of threads and agree with those of a single table.
 
 namespace netrel {
 namespace {
@@ -49,8 +51,8 @@
 
 // The value of the opposite corners of a grid and the most states held, by the shared groups of
 // a given number of threads.
+template <typename Key>
 std::pair<long double, std::size_t> CornersOnThreads(int side, int threads) {
-    using Key = std::uint64_t;
     using T = frontier::Transfer<Key>;
     const FrontierOrder order =
         FrontierOrder::Choose(PlainGraph(side * side, GridEdges(side, side)), 14);
@@ -73,16 +75,67 @@
     return {joined, most};
 }
 
-// A 10 x 10 grid holds more states than one table takes: the groups are shared out, and give the
-// same bits on one thread as on several.
+// The same by the plain transfer from one table to another, nothing shared out: what the shared
+// groups have to agree with.
+template <typename Key>
+std::pair<long double, std::size_t> CornersInOneTable(int side) {
+    using T = frontier::Transfer<Key>;
+    const FrontierOrder order =
+        FrontierOrder::Choose(PlainGraph(side * side, GridEdges(side, side)), 14);
+    const std::vector<long double> factors = T::UniformFactors(order, 0.5L);
+    const frontier::Terminals corners{1, side * side};
+    FrontierStates<Key, long double> tables[2];
+    auto* current = &tables[0];
+    auto* next = &tables[1];
+    current->reset(1);
+    current->add(frontier::Layout<Key>::kNoVertices, 1);
+    current->flush();
+    long double joined = 0;
+    std::size_t most = 0;
+    int begin = 0;
+    for (const int end : order.groupEnds) {
+        const int first = std::exchange(begin, end);
+        T::Advance(*current, *next, order.steps.data() + first, order.steps.data() + end, corners,
+                   factors.data() + 3 * first, [&](long double mass) { joined += mass; });
+        std::swap(current, next);
+        most = std::max(most, current->size());
+    }
+    return {joined, most};
+}
+
+// The additions come in another order in one table, so the values agree but for rounding; the
+// states held are the same exactly.
+template <typename Key>
+void ExpectValueOfOneTable(int side) {
+    const auto [plain, held] = CornersInOneTable<Key>(side);
+    using States = ShardedStates<Key, long double>;
+    ASSERT_GT(held, States::kShardedFrom);
+    for (const int threads : {1, 4}) {
+        const auto [shared, most] = CornersOnThreads<Key>(side, threads);
+        EXPECT_EQ(most, held) << threads << " threads";
+        EXPECT_NEAR(static_cast<double>(shared / plain), 1.0, 1e-12) << threads << " threads";
+    }
+}
+
+// A 10 x 10 grid holds enough states for the groups to be shared out; they give the same bits
+// on one thread as on several.
 TEST(ParallelAdvance, GivesTheSameValueOnAnyNumberOfThreads) {
-    const auto [alone, most] = CornersOnThreads(10, 1);
+    const auto [alone, most] = CornersOnThreads<std::uint64_t>(10, 1);
     using States = ShardedStates<std::uint64_t, long double>;
     ASSERT_GT(most, States::kShardedFrom);
     for (const int threads : {2, 5}) {
-        const long double shared = CornersOnThreads(10, threads).first;
+        const auto [shared, held] = CornersOnThreads<std::uint64_t>(10, threads);
         EXPECT_EQ(std::memcmp(&alone, &shared, 10), 0) << threads << " threads";
+        EXPECT_EQ(held, most) << threads << " threads";
     }
+}
+
+TEST(ParallelAdvance, GivesTheValueOfOneTable) {
+    ExpectValueOfOneTable<std::uint64_t>(10);
+}
+
+TEST(ParallelAdvance, GivesTheValueOfOneTableWithWideKeys) {
+    ExpectValueOfOneTable<frontier::WideKey>(10);
 }
 
 }  // namespace
